The stroker states its outline rules several times over. Wide and thin strokes each have their own halving recursion, the thin code has separate routines for lines and curves, and the choice between round and straight connections is made both where segments meet and where a path ends. The shared join step takes six bare points that are told apart only by position. Rewrite this part so that each of these rules is stated once and wide and thin strokes differ only where their geometry does. Every stroke must still produce the same edges, in the same order.

The outline of a line is always the same loop: the left side runs backwards, the right side runs forwards, and connections close the gaps between pieces. The present code states that loop three times, in StrokeThick, StrokeThinLine and StrokeThinCurve. Each of them computes offset points, emits two sides and then calls JoinSegment. Only the way the offsets are found really differs between them.

JoinSegment is the weakest point. It takes the Stroker and then six Point arguments named q, start, p, sEnd, end and rEnd. All six have the same type, so swapping two of them compiles without complaint and produces an outline that is twisted or wound the wrong way. The callers do not share a vocabulary either: StrokeThick passes l0, p0, r0, l1, p1, r1, while StrokeThinLine passes q, p0, p, sEnd, p1, r.

The second duplication is the choice of connection. JoinSegment tests s.thick to pick RoundJoin or StrokeLine, and EndStroke makes the same test again around its joins and caps. A closed path in EndStroke needs exactly the join that JoinSegment makes between two segments, with the first points in the role of the new start points, yet that join is written out again for both widths.

The third duplication is the halving. StrokeThick and StrokeThinCurve both call HalveCurve, increment s.depth, recurse into each half and decrement s.depth. Only the condition differs: CurveTooBent with the MaxOffsetDepth limit for wide strokes, and flatness, ArmsAgree and MaxSubdivision for thin ones. The depth bookkeeping matters because StrokeCurveEdge copies s.depth into its sink, so it is better to have it in one place.

I introduce two small records. CrossSection holds a point of the path between its left and right offset points, so the six bare points become two values whose fields say what they are. Band holds the left side, the path and the right side as three Curve values in the direction of travel. The start and end cross-sections follow from the curves, so the points used for a join cannot disagree with the sides that were emitted.

With those records, the work splits into producing a band and adding it. ThickBand and ThinBand only compute geometry and emit nothing. AddBand is the one place that reverses the left side, emits both sides, joins the piece to the path or starts the path with it, and records where the piece ends. StrokePiece decides whether to halve first, using NeedsHalving for the condition.

A smaller alternative is to keep the three routines and have only JoinSegment take structs. That would fix the argument list but leave the emission order and the recursion written several times. Going the other way, I could store cross-sections directly in Stroker, but its fields firstLeft to lastRight are declared in the header, and nothing outside needs them to change. Two accessors, FirstSection and LastSection, give the same readability without altering the record.

The order of the edges has to stay, because new edges are pushed at the head of a list and a different call order would produce a different list. Today each piece emits the reversed left side, then the right side, and only then its two connections. AddBand does the same. JoinSections connects the new left start to the old left end and then the old right end to the new right start, both around the old end point, which is the order and the centre that JoinSegment uses.

As an example, take a straight wide segment from (0, 0) to (100, 0) with width 20. Half the width is 10 and the left normal points to smaller y, so the left points are (0, -10) and (100, -10) and the right points are (0, 10) and (100, 10). The present code strokes (100, -10) to (0, -10) and then (0, 10) to (100, 10). In the new code the left side is built from (0, -10) to (100, -10) and AddBand reverses it, so the same two lines come out in the same order. If the path ends there, both versions cap it from (0, -10) to (0, 10) around (0, 0), and from (100, 10) to (100, -10) around (100, 0).

Now let a second segment run from (100, 0) to (100, 50). Its start points are (110, 0) on the left and (90, 0) on the right. JoinSegment rounds from (110, 0) to (100, -10) and then from (100, 10) to (90, 0), both around (100, 0). JoinSections receives the last section and the new start section and makes the same two calls with the same points.

Straight pieces need some care, because their sides are now curves that get reversed instead of lines built backwards. MakeLine puts the control at the midpoint, rounded down per axis, so the midpoint does not depend on which anchor comes first. ReverseCurve is declared to give the same segment run from end to start, so it should keep the straight flag, and I would confirm that in its definition. For thin lines, ShiftedCurve rebuilds a straight segment with MakeLine from its moved anchors, because StrokeThinLine never uses the incoming control point, and shifting that point would only match when it is already the exact midpoint.

The halving conditions must also keep their scope. A thin straight segment never reaches the flatness test today, because StrokeSegment sends it to StrokeThinLine. NeedsHalving therefore rejects straight thin pieces before it measures anything. Wide pieces keep the CurveTooBent test whether or not they are straight, as StrokeThick has it. The two depth limits stay separate: a wide curve stops at MaxOffsetDepth, and a thin one may go on to MaxSubdivision.

In StrokeSegment the pixel snapping currently sits inside the branch for wide strokes. Once both widths share one call, the snapping condition tests stroker.thick explicitly, which keeps that scope visible, although BeginStroke already makes every anti-aliased stroke at least 4 units wide and therefore thick. The dot check above it is untouched, and lastInput is still taken from the curve that was handed in, not from the snapped copy. The shape walk drives the stroker only through InitStroker, the antialias and clampMode fields, BeginStroke, StrokeSegment and EndStroke, and none of those fields or signatures changes.

Tests should compare the complete edge list, including its order and the direction of each edge, not just the covered area. Useful cases are an open and a closed path at widths 1, 2, 3 and one wide width, each with a straight segment and with a curve bent enough to be halved. A closed path deserves particular attention because its final join now goes through the same function as the joins between segments. Calling EndStroke twice should still add nothing the second time, since started is cleared as before.

@@ -47,6 +47,36 @@
 }
 bool OppositeSigns(int64_t a, int64_t b) {
   return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// A cut across the line: a point of the path between its left and right
+// offset points.
+struct CrossSection {
+  Point left, centre, right;
+};
+
+// One piece of the line: the path and its two offset sides, all three in
+// the direction of travel.
+struct Band {
+  Curve left, path, right;
+};
+
+CrossSection BandStart(const Band& b) {
+  return CrossSection{CurveStart(b.left), CurveStart(b.path), CurveStart(b.right)};
+}
+
+CrossSection BandEnd(const Band& b) {
+  return CrossSection{CurveEnd(b.left), CurveEnd(b.path), CurveEnd(b.right)};
+}
+
+// Where the current path began.
+CrossSection FirstSection(const Stroker& s) {
+  return CrossSection{s.firstLeft, s.firstPoint, s.firstRight};
+}
+
+// Where the last piece added to the current path ended.
+CrossSection LastSection(const Stroker& s) {
+  return CrossSection{s.lastLeft, s.lastPoint, s.lastRight};
 }
 
 void StrokeCurveEdge(Stroker& s, const Curve& curve) {
@@ -96,26 +126,41 @@
   StrokeLine(s, previous, b);
 }
 
-// Joins a new segment (its left and right start points q and p) to the
-// path, or starts the path with it; then records its end.
-void JoinSegment(Stroker& s, Point q, Point start, Point p, Point sEnd, Point end, Point rEnd) {
+// Connects two outline points: round about the centre for wide lines,
+// straight for thin ones.
+void StrokeTurn(Stroker& s, Point a, Point b, Point centre) {
+  if (s.thick) {
+    RoundJoin(s, a, b, centre);
+  } else {
+    StrokeLine(s, a, b);
+  }
+}
+
+// Joins the end of one piece to the start of the next, on both sides.
+void JoinSections(Stroker& s, const CrossSection& from, const CrossSection& to) {
+  StrokeTurn(s, to.left, from.left, from.centre);
+  StrokeTurn(s, from.right, to.right, from.centre);
+}
+
+// Adds one piece to the outline. The left side runs backwards and the
+// right side forwards: one loop. Then joins the piece to the path, or
+// starts the path with it, and records its end.
+void AddBand(Stroker& s, const Band& band) {
+  StrokeCurveEdge(s, ReverseCurve(band.left));
+  StrokeCurveEdge(s, band.right);
+  const CrossSection start = BandStart(band);
   if (s.started) {
-    if (s.thick) {
-      RoundJoin(s, q, s.lastLeft, s.lastPoint);
-      RoundJoin(s, s.lastRight, p, s.lastPoint);
-    } else {
-      StrokeLine(s, q, s.lastLeft);
-      StrokeLine(s, s.lastRight, p);
-    }
+    JoinSections(s, LastSection(s), start);
   } else {
-    s.firstLeft = q;
-    s.firstPoint = start;
-    s.firstRight = p;
+    s.firstLeft = start.left;
+    s.firstPoint = start.centre;
+    s.firstRight = start.right;
     s.started = true;
   }
-  s.lastLeft = sEnd;
-  s.lastPoint = end;
-  s.lastRight = rEnd;
+  const CrossSection end = BandEnd(band);
+  s.lastLeft = end.left;
+  s.lastPoint = end.centre;
+  s.lastRight = end.right;
 }
 
 // The normal (dy, -dx) of the vector from `from` to `to`, pointing left.
@@ -123,16 +168,9 @@
   return Vector{Wrap(int64_t{toY} - fromY), Wrap(int64_t{fromX} - toX)};
 }
 
-void StrokeThick(Stroker& s, const Curve& c) {
-  if (CurveTooBent(c) && s.depth < MaxOffsetDepth) {
-    const CurvePair halves = HalveCurve(c);
-    ++s.depth;
-    StrokeThick(s, halves.first);
-    StrokeThick(s, halves.second);
-    --s.depth;
-    return;
-  }
-  const int32_t h = s.width / 2;
+// The band of a wide piece: its ends are offset by h at right angles to
+// the control arms, or to the chord where an arm has no length.
+Band ThickBand(const Curve& c, int32_t h) {
   const Vector chord = LeftNormal(c.x0, c.y0, c.x1, c.y1);
   Vector nStart = LeftNormal(c.x0, c.y0, c.cx, c.cy);
   if (nStart == Vector{}) nStart = chord;
@@ -146,15 +184,8 @@
   const Point p0 = CurveStart(c), p1 = CurveEnd(c);
   const Point l0 = Plus(p0, nStart), r0 = Minus(p0, nStart);
   const Point l1 = Plus(p1, nEnd), r1 = Minus(p1, nEnd);
-  // The left side runs backwards and the right side forwards: one loop.
-  if (c.straight) {
-    StrokeLine(s, l1, l0);
-    StrokeLine(s, r0, r1);
-  } else {
-    StrokeCurveEdge(s, ReverseCurve(FitCurve(c, l0, l1)));
-    StrokeCurveEdge(s, FitCurve(c, r0, r1));
-  }
-  JoinSegment(s, l0, p0, r0, l1, p1, r1);
+  if (c.straight) return Band{MakeLine(l0, l1), c, MakeLine(r0, r1)};
+  return Band{FitCurve(c, l0, l1), c, FitCurve(c, r0, r1)};
 }
 
 // Thin lines are offset along the minor axis only: x for a steep chord,
@@ -204,20 +235,17 @@
   const Point p0 = Shifted(CurveStart(c), o, amount);
   const Point cp = Shifted(CurveControl(c), o, amount);
   const Point p1 = Shifted(CurveEnd(c), o, amount);
+  if (c.straight) return MakeLine(p0, p1);  // the anchors alone decide
   m.x0 = p0.x, m.y0 = p0.y, m.cx = cp.x, m.cy = cp.y, m.x1 = p1.x, m.y1 = p1.y;
   return m;
 }
 
-void StrokeThinLine(Stroker& s, const Curve& c) {
+// The band of a thin piece: both sides are moved copies of the path.
+Band ThinBand(const Curve& c, int32_t width) {
   const ThinOffset o = ThinOffsetOf(c);
   int32_t left, right;
-  ThinAmounts(s.width, o.h, left, right);
-  const Point p0 = CurveStart(c), p1 = CurveEnd(c);
-  const Point q = Shifted(p0, o, left), sEnd = Shifted(p1, o, left);
-  const Point p = Shifted(p0, o, right), r = Shifted(p1, o, right);
-  StrokeLine(s, sEnd, q);
-  StrokeLine(s, p, r);
-  JoinSegment(s, q, p0, p, sEnd, p1, r);
+  ThinAmounts(width, o.h, left, right);
+  return Band{ShiftedCurve(c, o, left), c, ShiftedCurve(c, o, right)};
 }
 
 // A thin curve is offset whole only while both control arms run the same
@@ -232,28 +260,31 @@
   return startSteep == endSteep && !OppositeSigns(sy, ey) && !OppositeSigns(sx, ex);
 }
 
-// The halvings count in the shared depth, so that they and the edge
-// emitter's cuts together make at most 2^MaxSubdivision pieces of one
-// curve. Curves inside the 16-bit edge range need about 8 levels at most
+// Whether a piece must be halved before it is offset. A piece at its depth
+// limit is offset as it is.
+//
+// Thin curves inside the 16-bit edge range need about 8 levels at most
 // (the flatness shrinks fourfold per level); only far larger ones reach
-// the limit, and are then offset as they are.
-void StrokeThinCurve(Stroker& s, const Curve& c) {
-  if (CurveFlatness(c) > ThinFlatnessLimit && !ArmsAgree(c) && s.depth < MaxSubdivision) {
+// MaxSubdivision.
+bool NeedsHalving(const Stroker& s, const Curve& c) {
+  if (s.thick) return CurveTooBent(c) && s.depth < MaxOffsetDepth;
+  if (c.straight) return false;
+  return CurveFlatness(c) > ThinFlatnessLimit && !ArmsAgree(c) && s.depth < MaxSubdivision;
+}
+
+// Strokes a segment of either width, in halves where needed. The halvings
+// count in the shared depth, so that they and the edge emitter's cuts
+// together make at most 2^MaxSubdivision pieces of one curve.
+void StrokePiece(Stroker& s, const Curve& c) {
+  if (NeedsHalving(s, c)) {
     const CurvePair halves = HalveCurve(c);
     ++s.depth;
-    StrokeThinCurve(s, halves.first);
-    StrokeThinCurve(s, halves.second);
+    StrokePiece(s, halves.first);
+    StrokePiece(s, halves.second);
     --s.depth;
     return;
   }
-  const ThinOffset o = ThinOffsetOf(c);
-  int32_t left, right;
-  ThinAmounts(s.width, o.h, left, right);
-  const Curve a = ShiftedCurve(c, o, left);
-  const Curve b = ShiftedCurve(c, o, right);
-  StrokeCurveEdge(s, ReverseCurve(a));
-  StrokeCurveEdge(s, b);
-  JoinSegment(s, CurveStart(a), CurveStart(c), CurveStart(b), CurveEnd(a), CurveEnd(c), CurveEnd(b));
+  AddBand(s, s.thick ? ThickBand(c, s.width / 2) : ThinBand(c, s.width));
 }
 
 // Anti-aliased straight lines 1 to 3 pixels wide that run along a pixel
@@ -298,17 +329,9 @@
   // A dot adds nothing, not even a cap; and no path without a fill.
   if (!stroker.fill) return;
   if (curve.x0 == curve.cx && curve.cx == curve.x1 && curve.y0 == curve.cy && curve.cy == curve.y1) return;
-  if (!stroker.thick) {
-    if (curve.straight) {
-      StrokeThinLine(stroker, curve);
-    } else {
-      StrokeThinCurve(stroker, curve);
-    }
-  } else {
-    Curve c = curve;
-    if (stroker.antialias && c.straight) SnapToPixelGrid(stroker.width, c);
-    StrokeThick(stroker, c);
-  }
+  Curve c = curve;
+  if (stroker.thick && stroker.antialias && c.straight) SnapToPixelGrid(stroker.width, c);
+  StrokePiece(stroker, c);
   stroker.lastInput = CurveEnd(curve);
 }
 
@@ -316,21 +339,14 @@
   if (!stroker.started) return;  // only dots, or nothing at all
   Stroker& s = stroker;
   const bool closed = s.firstPoint == s.lastPoint;
-  if (s.thick) {
-    if (closed) {
-      RoundJoin(s, s.firstLeft, s.lastLeft, s.lastPoint);
-      RoundJoin(s, s.lastRight, s.firstRight, s.lastPoint);
-    } else {
-      // Round caps: half a turn from the left to the right offset point.
-      RoundJoin(s, s.firstLeft, s.firstRight, s.firstPoint);
-      RoundJoin(s, s.lastRight, s.lastLeft, s.lastPoint);
-    }
-  } else if (closed) {
-    StrokeLine(s, s.firstLeft, s.lastLeft);
-    StrokeLine(s, s.lastRight, s.firstRight);
+  const CrossSection first = FirstSection(s), last = LastSection(s);
+  if (closed) {
+    JoinSections(s, last, first);
   } else {
-    StrokeLine(s, s.firstLeft, s.firstRight);  // flat caps
-    StrokeLine(s, s.lastRight, s.lastLeft);
+    // Caps: half a turn between the offset points of a wide line, flat for
+    // a thin one.
+    StrokeTurn(s, first.left, first.right, first.centre);
+    StrokeTurn(s, last.right, last.left, last.centre);
   }
   // A second EndStroke adds nothing.
   s.started = false;
